Four of the sample track tests check a track only at fixed intervals, between 10 and about 97 feet apart, so a fault narrower than the interval can lie between two samples unnoticed. Let whoever works on track data ask for a finer run by setting SORVIK_TRACK_SWEEP to a whole number from 1 to 1000, meaning that many times finer. Unset or empty, the tests must sample exactly as they do today. Any other value must fail those tests rather than be ignored. The height and wall checks in these walks should also report where they failed.

Four tests walk along a track with a step written into the loop. The round trip through world coordinates uses 580000 units, the apron check 250000, the wall check 300000, and the two pit line loops 60000. A foot is 6000 units, so those steps are about 97, 42, 50 and 10 feet. Anything shorter than the step, such as a wrong surface band over a few feet, is only found if a sample happens to land on it.

The steps are reasonable for an everyday run. Someone who has just reshaped a turn or moved a wall wants a closer look, though, and today the only way to get one is to change the numbers in the source and remember to put them back. A setting read from the environment fits better, because the sample tracks already take their home folder and data folder from environment variables. I name it SORVIK_TRACK_SWEEP to match.

The value is a factor, not a distance. The four walks have different usual steps because they cost different amounts: the round trip converts seven lateral offsets at each distance, while the apron check asks for one surface. A single distance in units would flatten that balance, and it could also make some walks coarser than they are now. Dividing each usual step by the same whole number keeps the proportions and can never make a walk coarser.

With the variable unset, the factor is 1, so `sweepStep(250000)` returns 250000 and the apron check samples 0, 250000, 500000 and so on, exactly as now. With the value 8 the same call returns 31250, a little over 5 feet, and the next samples after 0 are 31250 and 62500. The round trip goes from 580000 to 72500, about 12 feet, and the pit line from 60000 to 7500.

The upper bound of 1000 matters because the division is an integer division. A factor larger than the usual step would give a step of 0, and the loop would never end. With the bound, the smallest step any walk can get is 60 units, from 60000 divided by 1000. The additions stay safe too, since a track is at most 2^29 units long and a finer step only makes each increment smaller.

The pit loops need a second look, since they end on `trackDeltaForward` and not on a plain comparison. They run while the forward distance from `d` to the last stall, or to the merge end, is below half a lap. Once `d` has passed the target, that distance should jump to nearly a whole lap, and a smaller step only makes it pass by less. So these loops still end at the same target, and they need nothing beyond the new increment.

A mistyped value must not be quietly treated as 1. Somebody who sets `8x` and sees green would believe that the fine run had passed. I therefore separate reading the text from using it: `sweepFactor` answers 0 for anything that is not a whole number from 1 to 1000, and `sweepStep` turns that 0 into a test failure that quotes the value, then carries on with the usual step. An empty value counts as unset, because that is how people commonly clear a variable for one command. Each test asks for its step once before its loop, so a bad value is reported once per walk and not once per sample.

A finer walk also makes it more important that a failure says where it happened. The height comparison in the round trip prints two numbers and no position, and the three assertions that walls exist on both sides print none either, while the checks around them do. I give those four the distance, and the height check the lateral offset as well. What they accept does not change.

Two limits are worth knowing. If the factor does not divide the usual step evenly, the division truncates: a factor of 3 turns 580000 into 193333, so the fourth sample falls at 579999 and not at 580000. A fine run with such a factor visits slightly different places and does not strictly contain the usual ones. Also, I do not know that every sample track passes at every factor. A fine run may well expose a spot at a band's edge that needs attention, which is the purpose of the option, and the default run is not affected by it.

The part that can go wrong on its own is the reading of the text, so that is what a test should pin down. Taking the text as a parameter lets the test do this without touching the process environment, which the walks read. It should cover the missing and the empty value, 1, 8 and the upper bound 1000, and then refuse 0, a negative number, 1001, a number with a trailing letter, a fraction and a plain word.

@@ -5,6 +5,42 @@
 
 double dist(const TrackPose& a, const TrackPose& b) {
     return std::hypot(double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z);
+}
+
+// SORVIK_TRACK_SWEEP=n makes the tests that walk a track in steps of their own take steps n
+// times finer, for a close look at a track being worked on.
+constexpr long SWEEP_MAX = 1000;
+
+// The factor a setting's text asks for: 1 when it is unset or empty, 0 when it is not a
+// whole number from 1 to SWEEP_MAX.
+int32_t sweepFactor(const char* text) {
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= SWEEP_MAX ? int32_t(n) : 0;
+}
+
+// The step of a walk whose usual step is given; a setting that makes no sense fails the
+// test, so that a mistyped one does not pass for a fine sweep.
+int32_t sweepStep(int32_t usual) {
+    const char* text = std::getenv("SORVIK_TRACK_SWEEP");
+    const int32_t factor = sweepFactor(text);
+    if (factor == 0) {
+        ADD_FAILURE() << "SORVIK_TRACK_SWEEP is \"" << text << "\", not a whole number from 1 to "
+                      << SWEEP_MAX;
+        return usual;
+    }
+    return usual / factor;
+}
+
+TEST(TrackSweep, TakesWholeNumbersInRange) {
+    EXPECT_EQ(sweepFactor(nullptr), 1);
+    EXPECT_EQ(sweepFactor(""), 1);
+    EXPECT_EQ(sweepFactor("1"), 1);
+    EXPECT_EQ(sweepFactor("8"), 8);
+    EXPECT_EQ(sweepFactor("1000"), SWEEP_MAX);
+    for (const char* bad : {"0", "-4", "1001", "8x", "2.5", "fine"})
+        EXPECT_EQ(sweepFactor(bad), 0) << bad;
 }
 
 TEST_P(SampleTrack, PointsRoundTripThroughWorldCoordinates) {
@@ -13,13 +49,14 @@
     // Straights and arcs, across the lines and beyond both outer lines.
     const int32_t laterals[] = {first - 60000, first, -90000, 0, 123456, last, last + 60000};
     int32_t hint = 0;
-    for (int32_t d = 0; d < L; d += 580000) {
+    const int32_t step = sweepStep(580000);
+    for (int32_t d = 0; d < L; d += step) {
         for (int32_t lat : laterals) {
             TrackPose p;
             DtoXYZ(&p, d, lat);
             TrackCoord c;
             hint = XYZtoDSearch(hint, &c, p.x, p.y, p.z);
-            EXPECT_EQ(c.height, p.z);
+            EXPECT_EQ(c.height, p.z) << "d " << d << " lat " << lat;
             EXPECT_LE(std::abs(trackDeltaSigned(d, c.distance)), 300)
                 << "d " << d << " lat " << lat;
             EXPECT_LE(std::abs(c.lateral - lat), 300) << "d " << d << " lat " << lat;
@@ -91,7 +128,8 @@
             EXPECT_LT(low.z, high.z) << "section " << i;
         }
     }
-    for (int32_t d = 0; d < L; d += 250000) {
+    const int32_t step = sweepStep(250000);
+    for (int32_t d = 0; d < L; d += step) {
         EXPECT_EQ(trackSurfaceAt(d, lineLateralAt(LINE_MAXPANIC, d) * (in > 0) +
                                         lineLateralAt(LINE_MINPANIC, d) * (in < 0)),
                   12)
@@ -114,12 +152,13 @@
 TEST_P(SampleTrack, SurfacesAndWallsBoundTheRacingSurface) {
     const int32_t L = trackLength();
     const int in = pitSide();
-    for (int32_t d = 0; d < L; d += 300000) {
+    const int32_t step = sweepStep(300000);
+    for (int32_t d = 0; d < L; d += step) {
         EXPECT_GE(trackSurfaceAt(d, 0), 12) << d; // a track kind
         TrackWalls w;
-        ASSERT_TRUE(trackWallsAt(&w, d, 0));
-        ASSERT_NE(w.leftLateral, TRK_NO_WALL_LEFT);
-        ASSERT_NE(w.rightLateral, TRK_NO_WALL_RIGHT);
+        ASSERT_TRUE(trackWallsAt(&w, d, 0)) << d;
+        ASSERT_NE(w.leftLateral, TRK_NO_WALL_LEFT) << d;
+        ASSERT_NE(w.rightLateral, TRK_NO_WALL_RIGHT) << d;
         // Everything a car may use lies between the walls, and beyond each wall nothing is.
         EXPECT_LT(w.leftLateral, lineLateralAt(LINE_MINPANIC, d)) << d;
         EXPECT_GT(w.rightLateral, lineLateralAt(LINE_MAXPANIC, d)) << d;
@@ -160,16 +199,17 @@
     // The pit line: along each pit lane at the speed limit, then low on the apron until the
     // blend line ends.
     const int bottom = in > 0 ? LINE_MAXRACE : LINE_MINRACE;
+    const int32_t step = sweepStep(60000);
     for (int k = 0; k < (trackDesc().hasPit2 ? 2 : 1); ++k) {
         const PitRoad& pit = trackDesc().pit[k];
         for (int32_t d = pit.firstStall; trackDeltaForward(d, pit.lastStall) < L / 2;
-             d = wrapDistance(int64_t(d) + 60000)) {
+             d = wrapDistance(int64_t(d) + step)) {
             EXPECT_GT(in * (lineLateralAt(LINE_PIT, d) - pit.wallLateral), 0) << d;
             EXPECT_LE(lineSpeedAt(LINE_PIT, d), trackDesc().pitSpeedLimit) << d;
             EXPECT_EQ(trackSurfaceAt(d, lineLateralAt(LINE_PIT, d)), 13) << d;
         }
         for (int32_t d = pit.exit; trackDeltaForward(d, pit.mergeEnd) < L / 2;
-             d = wrapDistance(int64_t(d) + 60000))
+             d = wrapDistance(int64_t(d) + step))
             EXPECT_GT(in * (lineLateralAt(LINE_PIT, d) - lineLateralAt(bottom, d)), 0)
                 << "above the blend line at " << d;
     }
